Every byte run in the text mode tests starts in Upper mode, and the long runs end with their last byte, so a decoder that resumes in the wrong mode can pass. Cover runs started from Lower and Mixed, text after long runs, and a 31-byte short run.

`ByteRun` always puts `U(31)` first, so a generated run can only start in the mode the decoder begins with, which is Upper. It also returns right after the last byte. `ByteShiftLong` and `ByteShiftThirtyOne` therefore show that the bytes arrive, but not which mode applies afterwards. Both pass 1 for `longForm`, so neither of them uses the branch that writes the count directly as five bits.

A byte shift is temporary: the mode that was latched before it should apply again after the run. The sequence from `ByteRun(2, 0)` is 31, 2, then the bytes 0 and 37, and nothing in it depends on the mode that follows. With a Lower latch ahead and `U(2)` behind, the codes are 28, 31, 2, the same two bytes, then 2. The expected text is a NUL, `%` and `a`. A decoder that fell back to Upper would give `A` instead. For Mixed I end with `U(20)`, which is `@` there but a letter in Upper and Lower.

I could spell these sequences out in each `TextCase`, but a 40-byte run is unreadable that way, and the helper already builds both length forms. Two optional vectors, `before` and `after`, keep the existing two-argument calls valid and give them the same codes as today, because both default to empty. A mode number as the argument would be narrower, since it would still need a mapping to latch codes and could not describe the trailing text.

The trailing character also checks the count: a run read one byte too short or too long would misalign the code after it. The length 31 deserves both forms, because it is the largest value five bits hold and also the smallest long count, stored as 0 in eleven bits. I expect these cases to pass with the decoder as it stands, since they follow the usual Aztec mode rules, but that still has to be confirmed by running them.

@@ -97,8 +97,12 @@
 
 // U(31) is the byte shift. In the long form, a zero 5-bit length is followed by an 11-bit count
 // minus 31. For example, 40 bytes give 9, and 31 bytes give 0.
-std::vector<Code> ByteRun(int count, int longForm) {
-    std::vector<Code> codes = {U(31)};
+// `before` is sent ahead of the shift and picks the mode the run starts from; `after` follows the
+// last byte and is read in the mode the run returns to.
+std::vector<Code> ByteRun(int count, int longForm, const std::vector<Code>& before = {},
+                          const std::vector<Code>& after = {}) {
+    std::vector<Code> codes = before;
+    codes.push_back(U(31));
     if (longForm) {
         codes.push_back(U(0));
         codes.push_back({count - 31, 11});
@@ -107,6 +111,7 @@
     }
     for (int i = 0; i < count; ++i)
         codes.push_back({(i * 37) & 255, 8});
+    codes.insert(codes.end(), after.begin(), after.end());
     return codes;
 }
 
@@ -137,6 +142,13 @@
                              std::string("\0A\xff", 3) + "A"},
                     TextCase{"ByteShiftLong", ByteRun(40, 1), RunBytes(40)},
                     TextCase{"ByteShiftThirtyOne", ByteRun(31, 1), RunBytes(31)},
+                    TextCase{"ByteShiftShortThirtyOne", ByteRun(31, 0), RunBytes(31)},
+                    // The code after a run is read in the mode that was latched before it.
+                    TextCase{"ByteShiftLongThenUpper", ByteRun(31, 1, {}, {U(2)}), RunBytes(31) + "A"},
+                    TextCase{"ByteShiftShortFromLower", ByteRun(2, 0, {U(28)}, {U(2)}), RunBytes(2) + "a"},
+                    TextCase{"ByteShiftLongFromLower", ByteRun(40, 1, {U(28)}, {U(2)}), RunBytes(40) + "a"},
+                    TextCase{"ByteShiftShortFromMixed", ByteRun(2, 0, {U(29)}, {U(20)}), RunBytes(2) + "@"},
+                    TextCase{"ByteShiftLongFromMixed", ByteRun(40, 1, {U(29)}, {U(20)}), RunBytes(40) + "@"},
                     TextCase{"DigitUpperShift", {U(30), D(15), U(2), D(3), D(4), D(12), D(13)}, "A12,."},
                     TextCase{"DigitLatchBack", {U(30), D(11), D(1), D(14), U(26)}, "9 Y"},
                     TextCase{"PunctPairs", {U(0), U(2), U(0), U(3), U(0), U(5)}, "\r\n. : "}));
